The scripted session on the real main window only follows a user who goes through with everything: open, switch an option, add a system, save under a new name, close, reopen. It does not cover a user who changes their mind, although that is when unsaved work is most easily lost.

Please cover a session with a changed score where the user cancels the save dialog of "另存为" and then cancels the save question on "退出系统". The score must keep its path, its added system and its modified mark, and the window must stay open. The existing session must keep all its checks.

The comment at the top of the test describes one session: open a score, switch an option, add a system, save under a new name, close, open the saved file again. Every step in that description is completed. The file dialogs are scripted, and the scripted dialogs also accept an empty optional as an answer, which stands for a cancelled dialog. The means to test a change of mind is therefore already there, and this session's description has no such step.

The gap matters because of what a mistake would cost. Suppose "另存为" cleared gScoreModified although the user cancelled the dialog. The existing session would still pass, because it gives the dialog a real path and expects the mark to be cleared. The user, however, would then be asked on leaving the program only because the save question also compares the score with its file, and that comparison alone would stand between them and losing the added system. A close handler that ignored Cancel in the save question would lose the added system directly.

I write a second test rather than putting the cancelled steps into the first. The exit command marks the program as closing before the window may refuse, and the first session goes on to the print preview and expects the main window to come back afterwards. I don't want that expectation to depend on what a refused exit leaves behind. A separate test also says by its name which behaviour broke, and it can end right after the refusal.

The second session needs the same starting point: a saved score of four lines without notes, and one click on the "增行" button. Copying those lines would leave two fixtures to keep in step, so I move them into two helpers on the test class, WriteFixtureScore and AddSystem. Both contain ASSERT checks, and a fatal failure inside a helper only returns from that helper. I therefore call them through ASSERT_NO_FATAL_FAILURE, so a missing button or a failed write still stops the test, as it does today. The first session keeps reading linesBefore just ahead of the click, and its checks on linesAfter and gScoreModified stay in place.

The new session opens the fixture with kAnswerNo queued, because the reader offers to remove the empty systems at the end of a score without notes, and the user keeps them. I then let the event loop settle, so that the window shows the opened score before the button is clicked. After the click the test requires gScoreModified to be 1. This has to be a fatal check, because without the mark the exit might have nothing to ask and the rest of the test would prove little.

For the cancelled save, the session queues std::nullopt and clicks CXWJ. If the last line was 3 and the added system raised it, the raised value is what must survive. gScoreFilePath must still equal the fixture's path, and gScoreModified must still be 1. In the first session the same command gets the path of changed.mjp, so there the path changes and the mark becomes 0. I also check that the last recorded dialog is of kind Save, since an entry that showed no dialog at all would otherwise satisfy the other checks.

For the exit, the session queues kAnswerCancel, which is 2, and clicks m16. A modified score makes the close handler ask the save question, and a cancelled question refuses the close, so form.isVisible() must be true. The number of recorded message boxes must have grown, which rules out a window that stayed open only because the command did nothing. The last line, the path and the mark are compared again at the end. I do not check the setting that marks the program as exiting, because its value after a refusal is not part of what the user sees.

The program itself needs no change, since cancelling is already a defined result of the save command and a defined reason for the window to refuse closing. I leave out pictures for the second session, because its outcome is that the window looks as it did before. The opening comment has to say that there are now two sessions and that the pictures belong to the first.

@@ -2,6 +2,7 @@
 // switch an option, add a system, save under a new name, close, open the saved file again.
 // The file dialogs are scripted; the window, its menus and its buttons are the real ones. A
 // picture of the window is saved into the build folder after each kind of command.
+// A second session, without pictures, cancels the save dialog and the exit of a changed score.
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -87,17 +88,28 @@
         EXPECT_TRUE(window.grab().save(QString::fromStdString(file.string()))) << file;
     }
 
+    // Writes the score a session opens: one voice, four lines without notes, the arc style 0.
+    static void WriteFixtureScore(const std::u16string& path) {
+        ResetDocument();
+        gSettingsFloats[kSettingLastLine] = 3.0f;
+        gArcStyle = 0;
+        ASSERT_TRUE(WriteScoreFile(path, 0, 3, false));
+    }
+    // Clicks the button that adds a system.
+    static void AddSystem(Form1Window& form) {
+        auto* addRow = form.findChild<QPushButton*>(QStringLiteral("Command3"));
+        ASSERT_NE(addRow, nullptr);
+        ASSERT_TRUE(addRow->isVisible());
+        QTest::mouseClick(addRow, Qt::LeftButton);  // "增行"
+    }
+
     fs::path folder;
     ScopedFileDialogs dialogs;
 };
 
 TEST_F(ScriptedRunTest, OpenSwitchAddSaveAsCloseReopenKeepsTheChanges) {
-    // The fixture: a saved one-voice score of four lines in the arc style 0.
-    ResetDocument();
-    gSettingsFloats[kSettingLastLine] = 3.0f;
-    gArcStyle = 0;
     const std::u16string original = (folder / "fixture.mjp").u16string();
-    ASSERT_TRUE(WriteScoreFile(original, 0, 3, false));
+    ASSERT_NO_FATAL_FAILURE(WriteFixtureScore(original));
     const std::u16string copy = (folder / "changed.mjp").u16string();
 
     Form1Window& form = ShowWindow();
@@ -116,11 +128,8 @@
     EXPECT_EQ(gArcStyle, 2);
     Shoot(form, "2_option");
 
-    auto* addRow = form.findChild<QPushButton*>(QStringLiteral("Command3"));
-    ASSERT_NE(addRow, nullptr);
-    ASSERT_TRUE(addRow->isVisible());
     const float linesBefore = gSettingsFloats[kSettingLastLine];
-    QTest::mouseClick(addRow, Qt::LeftButton);  // "增行"
+    ASSERT_NO_FATAL_FAILURE(AddSystem(form));
     const float linesAfter = gSettingsFloats[kSettingLastLine];
     EXPECT_GT(linesAfter, linesBefore);
     EXPECT_EQ(gScoreModified, 1);
@@ -159,5 +168,36 @@
     Shoot(again, "6_reopen");
 }
 
+TEST_F(ScriptedRunTest, CancelledSaveAsAndExitKeepTheChangedScore) {
+    const std::u16string original = (folder / "fixture.mjp").u16string();
+    ASSERT_NO_FATAL_FAILURE(WriteFixtureScore(original));
+    Form1Window& form = ShowWindow();
+    dialogs.dialogs.QueuePath(original);
+    boxes.boxes.QueueAnswer(kAnswerNo);  // the empty systems stay
+    ClickMenuEntry(form, "m12");  // "调入旧曲"
+    ASSERT_EQ(gScoreFilePath, original);
+    SettleEventLoop();
+    ASSERT_NO_FATAL_FAILURE(AddSystem(form));
+    ASSERT_EQ(gScoreModified, 1);
+    const float lines = gSettingsFloats[kSettingLastLine];
+
+    dialogs.dialogs.QueuePath(std::nullopt);
+    ClickMenuEntry(form, "CXWJ");  // "另存为"
+    ASSERT_FALSE(dialogs.dialogs.shown.empty());
+    EXPECT_EQ(dialogs.dialogs.shown.back().kind, ScriptedFileDialogs::Kind::Save);
+    EXPECT_EQ(gScoreFilePath, original);
+    EXPECT_EQ(gScoreModified, 1);
+
+    // The exit asks about the unsaved change; Cancel keeps the window open.
+    const size_t boxesBefore = boxes.boxes.shown.size();
+    boxes.boxes.QueueAnswer(kAnswerCancel);
+    ClickMenuEntry(form, "m16");  // "退出系统"
+    EXPECT_GT(boxes.boxes.shown.size(), boxesBefore);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(gScoreFilePath, original);
+    EXPECT_EQ(gScoreModified, 1);
+    EXPECT_EQ(gSettingsFloats[kSettingLastLine], lines);
+}
+
 }  // namespace
 }  // namespace notarion
